The comparison tests on small JSON texts check only part of the CHANGES BETWEEN FILES section. For each change case they skip the title, the reference line and the file's heading with its change count, and around an unread file they look at three lines only. A wrong count or a missing rule would pass there. Those cases should pin the complete section. Please also cover an unread file between two read ones, reordered keys, a removed key, a changed and a removed secret, an arm moved along two axes, and what settings_of itself returns.

The table of small JSON cases compares two texts, and then looks at a window of the result. It asserts that the section has 8 lines plus the number of expected changes, and compares only the slice from index 7 to one before the end with c.lines. Everything in front of that slice, and the closing rule behind it, counts towards the size but is never read.

That leaves the file's heading unchecked in every one of those cases. Take the case where an odometer leverArm is added, which has one expected change. The section must have 9 lines, and the slice holds the single "added" line. If changes_between wrote "  b.json  (2 changes)" above it, or the plural form for a single change, both checks would still pass. With the whole section compared, the heading has to read "  b.json  (1 change)".

The block about unread files has the same weakness in another form. It reads lines[3], lines[5] and lines[7] and ignores the rest, so the blank line between the two files could turn into something else, and the closing rule could disappear or turn into something else, unnoticed. Because it indexes without asserting a size first, a section that came out too short would be read out of bounds instead of failing with a readable message.

I want one description of the section's frame that these cases share. whole_section takes the reference's name and one part per file, and gives the title between its two double rules, the reference line, each part after a blank line, and the closing double rule. changed_file gives the part of a file that differs: the heading with its count, the single rule, and the changes. The count comes from the number of expected changes, so a case cannot state one number in its heading and list another number of lines.

An alternative is to write each section out in full, as the first test does with its literal list. I leave that literal as it is, since it states the layout independently of any helper. Repeating the frame in every table row, however, would bury the one line the row is about. Another option is to keep the slice and add a check for index 5 only, but that still relies on positions a reader has to count. Comparing complete vectors also gives a failure that shows the whole text.

No existing check is lost. For n changes whole_section has four opening lines, one blank line, the heading, the rule, n changes and the closing rule, which is 8 plus n, the same size as asserted today. The slice is part of the equality too. In the unread block, the three lines read today become elements of the expected vector at the same indexes.

The unread block deserves one more input. Today the unread file comes first, which shows that the reference is the first file that could be read. It says nothing about an unread file that stands between two read ones. With a.json, lost.json and b.json, I expect the "not compared" line for lost.json, a blank line, and then the heading and change of b.json against a.json. For b.json I add useRtkHeave set to true, so the last part is a real comparison and not just another "identical" line.

Among the table's cases, a plain removal is missing. With motionProfile kept and useRtkHeave dropped, the expected line is "removed", the key path and "(was True)". Keeping motionProfile in both texts matters, because an insFilter left empty would itself count as a setting according to the declaration of Setting, and the case would then report more than the removal.

The table names a secret that is added, but not one that changes. Going from one passwd to another must give "changed (not shown)" with neither value. A removed secret is worth pinning too, but here I am not certain of the exact words the line uses for the hidden value. So I check what is promised: there is exactly one change, its line names ntrip and passwd, and the old value occurs nowhere in the joined section.

The distance also needs a case of its own. The cog arm in the table moves only in z, from 0 to 2, so the sum of the axis differences gives 2.000 just as the straight line does. Moving it from [1, 0, 0] to [4, 4, 0] separates the two: the square root of 9 plus 16 is 5, while the sum would be 7. The expected line therefore ends in "(moved 5.000 m)". The comment that explains the 2.000 m has to mention the second arm as well, otherwise it would be ambiguous which case it means.

Reordered keys are an edge case a user meets whenever a file is written by another program. The comparison goes by key path, so two documents with the same settings in a different member order should be identical. I use ntrip before settings in one text and after it in the other, and expect the single line "  b.json  identical to a.json" inside the usual frame.

Finally, settings_of is only exercised through the lines that changes_between prints. If it returned a wrong field, the failure would show up as a strange comparison line. A short test on one document can check the pieces directly: three settings in file order, rate given as "10" with the kind "text", leverArmPrimary with its numbers, its vector text and the unit m, and passwd marked secret with "(not shown)" as its shown text. I deliberately leave out the unit of rate, since that depends on the label table.

I keep the expectations to what the existing checks and the declarations in changes.h already establish. The wording for changed, added and removed settings follows lines that are already expected in this file, and the fields of Setting are documented where they are declared. I stay away from questions such as how 1 compares with 1.0, or what the section says when no file could be read, because I would be guessing at the answers.

The helpers live in the file's anonymous namespace beside kDouble and kSingle, which they use, so no other test is affected. The opening comment should say that the whole section is now compared around each change. The program itself does not change; what improves is that a fault in a heading, a count or a rule fails next to the small input that causes it.

@@ -16,13 +16,34 @@
 // Checks how several INS configurations are compared, at three depths. The tool is pressed with a
 // joined list of paths, and its comparison lines and full report are read back. Below that,
 // settings_of and changes_between are called on small JSON texts, so each kind of change can be
-// stated next to its expected line. Last, plot_scene is given reference positions to see how a
-// moved lever arm is drawn. The first configuration that could be read is the reference for the
-// others.
+// stated next to its expected line; the whole section around that line is compared with it. Last,
+// plot_scene is given reference positions to see how a moved lever arm is drawn. The first
+// configuration that could be read is the reference for the others.
 std::string shift(const std::string& name) { return testing::data_path("file_analyzers/sbg_day/" + name); }
 
 const std::string kDouble = repeat("\u2550", 62);
 const std::string kSingle = repeat("\u2500", 62);
+
+// The part of a file that differs: its heading with the count, the rule, the changes.
+std::vector<std::string> changed_file(const std::string& name, const std::vector<std::string>& changes) {
+  const std::string count = std::to_string(changes.size()) + (changes.size() == 1 ? " change" : " changes");
+  std::vector<std::string> lines = {"  " + name + "  (" + count + ")", kSingle};
+  lines.insert(lines.end(), changes.begin(), changes.end());
+  return lines;
+}
+
+// The whole section, title to closing rule, with a blank line before each file's part.
+std::vector<std::string> whole_section(const std::string& reference,
+                                       const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines = {kDouble, "  CHANGES BETWEEN FILES", kDouble,
+                                    "  Each file against the first, " + reference + "."};
+  for (const auto& part : parts) {
+    lines.push_back("");
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  lines.push_back(kDouble);
+  return lines;
+}
 
 TEST(SbgChanges, ThreeEditsASecretAndAnIdenticalFile) {
   testing::ToolFixture<SBGJsonAnalyzerTool> f;
@@ -69,6 +90,41 @@
   EXPECT_EQ(one.report(), f.tool->outcomes()[1].report);
 }
 
+TEST(SbgChanges, SettingsOfADocumentInFileOrder) {
+  const Settings found = settings_of(
+      parse_json(R"({"settings": {"rate": "10", "aiding": {"gnss1": {"leverArmPrimary": [1.2, -0.5, -2.1]}}},
+                     "ntrip": {"passwd": "tide-2024"}})"),
+      "a.json");
+  ASSERT_EQ(found.settings.size(), 3u);
+  const Setting& rate = found.settings[0];
+  EXPECT_EQ(rate.path, "settings \u203a rate");
+  EXPECT_STREQ(rate.kind, "text");
+  EXPECT_FALSE(rate.lever_arm.has_value());
+  const Setting& arm = found.settings[1];
+  EXPECT_EQ(arm.path, "settings \u203a aiding \u203a gnss1 \u203a leverArmPrimary");
+  EXPECT_EQ(arm.shown + " " + arm.unit, "[1.2000,  -0.5000,  -2.1000] m");
+  EXPECT_EQ(arm.lever_arm, (std::array<double, 3>{1.2, -0.5, -2.1}));
+  const Setting& passwd = found.settings[2];
+  EXPECT_TRUE(passwd.secret);
+  EXPECT_EQ(passwd.shown, "(not shown)");
+}
+
+TEST(SbgChanges, ReorderedKeysAndARemovedSecret) {
+  const Settings a =
+      settings_of(parse_json(R"({"ntrip": {"passwd": "tide-2024"}, "settings": {"rate": 10}})"), "a.json");
+  // Settings are matched by key path, so their order in the file is no change.
+  const Settings reordered =
+      settings_of(parse_json(R"({"settings": {"rate": 10}, "ntrip": {"passwd": "tide-2024"}})"), "b.json");
+  EXPECT_EQ(changes_between({&a, &reordered}), whole_section("a.json", {{"  b.json  identical to a.json"}}));
+  // A secret that is gone is named, and its old value stays hidden.
+  const Settings without = settings_of(parse_json(R"({"settings": {"rate": 10}})"), "b.json");
+  const auto lines = changes_between({&a, &without});
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5], "  b.json  (1 change)");
+  EXPECT_NE(lines[7].find("ntrip \u203a passwd"), std::string::npos);
+  EXPECT_EQ(testing::join_lines(lines).find("tide-2024"), std::string::npos);
+}
+
 TEST(SbgChanges, AddedKeysUnitsAndUnreadFiles) {
   struct Case {
     const char* name;
@@ -76,12 +132,17 @@
     std::vector<std::string> lines;  // after the file's heading and rule
   };
   // In the last part of the type change both values print as 10, so the line has to add the type
-  // or it would look like no change. The cog arm moves only in z, from 0 to 2, hence 2.000 m.
+  // or it would look like no change. The cog arm there moves only in z, from 0 to 2, hence 2.000 m;
+  // in the last case it moves by 3 in x and by 4 in y, hence 5.000 m.
   const std::vector<Case> cases = {
       {"a key added, with its unit",
        R"({"settings": {"odometer": {"gain": 1}}})",
        R"({"settings": {"odometer": {"gain": 1, "leverArm": [0, 0.5, 0]}}})",
        {"    added    settings \u203a odometer \u203a leverArm  = [0,  0.5000,  0] m"}},
+      {"a key removed",
+       R"({"settings": {"insFilter": {"motionProfile": "hydro", "useRtkHeave": true}}})",
+       R"({"settings": {"insFilter": {"motionProfile": "hydro"}}})",
+       {"    removed  settings \u203a insFilter \u203a useRtkHeave  (was True)"}},
       {"a lever arm under leverArms, and a type change",
        R"({"settings": {"mechanicalSetup": {"leverArms": {"cog": [1, 0, 0]}}, "rate": 10}})",
        R"({"settings": {"mechanicalSetup": {"leverArms": {"cog": [1, 0, 2]}}, "rate": "10"}})",
@@ -92,27 +153,33 @@
        "{}",
        R"({"ntrip": {"passwd": "x"}})",
        {"    added    ntrip \u203a passwd  = (not shown)"}},
+      {"a secret changed is named, not shown",
+       R"({"ntrip": {"passwd": "x"}})",
+       R"({"ntrip": {"passwd": "y"}})",
+       {"    ntrip \u203a passwd  changed (not shown)"}},
+      {"a lever arm moved along two axes",
+       R"({"settings": {"mechanicalSetup": {"leverArms": {"cog": [1, 0, 0]}}}})",
+       R"({"settings": {"mechanicalSetup": {"leverArms": {"cog": [4, 4, 0]}}}})",
+       {"    settings \u203a mechanicalSetup \u203a leverArms \u203a cog  [1,  0,  0] \u2192 [4,  4,  0] m  (moved "
+        "5.000 m)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Settings a = settings_of(parse_json(c.before), "a.json");
     const Settings b = settings_of(parse_json(c.after), "b.json");
-    const auto lines = changes_between({&a, &b});
-    // Seven lines come before the changes: three for the title, the reference line, a blank, the
-    // file's heading and its rule. With the closing rule that makes 8, and the slice from index 7
-    // to one before the end leaves the changes alone.
-    ASSERT_EQ(lines.size(), 8u + c.lines.size());  // title block, heading and rule; closing rule
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end() - 1), c.lines);
+    EXPECT_EQ(changes_between({&a, &b}), whole_section("a.json", {changed_file("b.json", c.lines)}));
   }
   // A file that could not be read is named; the first read one is the reference.
   Settings unread;
   unread.name = "lost.json";
   unread.read = false;
   const Settings a = settings_of(parse_json("{\"x\": 1}"), "a.json");
-  const auto lines = changes_between({&unread, &a, &a});
-  EXPECT_EQ(lines[3], "  Each file against the first, a.json.");
-  EXPECT_EQ(lines[5], "  lost.json  not compared: the file could not be read");
-  EXPECT_EQ(lines[7], "  a.json  identical to a.json");
+  const std::vector<std::string> lost = {"  lost.json  not compared: the file could not be read"};
+  EXPECT_EQ(changes_between({&unread, &a, &a}), whole_section("a.json", {lost, {"  a.json  identical to a.json"}}));
+  // Between two read files it keeps its place, and the file after it is still compared.
+  const Settings b = settings_of(parse_json(R"({"x": 1, "settings": {"insFilter": {"useRtkHeave": true}}})"), "b.json");
+  const auto added = changed_file("b.json", {"    added    settings \u203a insFilter \u203a useRtkHeave  = True"});
+  EXPECT_EQ(changes_between({&a, &unread, &b}), whole_section("a.json", {lost, added}));
 }
 
 TEST(SbgChanges, MovedLeverArmsOverlayTheFirstFilesPosition) {
